Moving or sizing a box item of an engine graph, such as a title, follows the pointer freely in both directions. A title cannot be shifted sideways without its height drifting, and sizing a box by a corner distorts its shape.

Holding Shift during the drag should help. A moved box should then travel only horizontally or only vertically from where it started, and a box sized by a corner should keep the proportions it had at the press. Shift may go down or up in mid-drag. Edge handles, and drags without Shift, should behave as they do today.

Today MouseMove receives the pointer position and nothing else about the event. During a drag it copies d.rect into r, works out the next rectangle from x and y, and draws it. In the move branch both left and top follow the pointer, and in the resize branch every edge named by the handle follows on its own. Neither branch knows about a modifier key, so a straight move or a shape-preserving resize depends entirely on a steady hand.

A move shows the problem in numbers. Take a box at 100, 50, 200, 90 (left, top, right, bottom) and a first move at 130, 60, which makes edge[0] 30 and edge[1] 10. When the pointer reaches 180, 75, the present lines ask for left 150 and top 65, so the box drops 15 pixels although the user mostly goes sideways. With Shift held, I want the result to be left 150 and top 50.

A corner resize has the same problem. Take a box at 100, 100, 200, 150, held by its bottom right corner, in a client area from 0, 0 to 400, 300. Moving the pointer from 200, 150 to 260, 170 sets the right edge to 260 and the bottom edge to 170. The box was 100 by 50 and is now 160 by 70, so its proportions are gone. With Shift it should become 160 by 80, with its bottom edge at 180.

The event record already has a shift field next to h and v, so the dispatcher can pass it on with each move. I read it on every move and store no flag at the press, because users often press Shift only after they see the box drift. It follows that pressing or releasing the key with the mouse at rest changes nothing until the next move. I still have to check that the window layer fills shift in for move events as it does for presses; it probably does, since all mouse events share the same record.

Both constraints need a reference that does not change during the drag. d.rect cannot serve, because it is overwritten with every new rectangle. Proportions taken from it would pick up rounding from each step, and a drag that began freely would lock to whatever shape it had reached. So the drag state also keeps the item's box as it was when the drag began, and BeginDrag fills it from item->device, the same source as d.rect.

For the move I need no separate press position. The edge distances are fixed at the first move, so x - d.edge[0] is the unclamped left the pointer asks for, and its difference from the starting left is the horizontal travel. The vertical travel is found the same way. The larger travel wins, a tie goes to the horizontal, and the other coordinate returns to its starting value. I compare the travels before clamping, because otherwise a box stopped at the window's edge would seem to have travelled less and could flip to the other axis.

Choosing the axis again on each move is deliberate. Fixing it at the first few pixels would need a threshold and more state, and a jittery start would trap the user on the wrong axis. With a fresh choice the box changes axis when the pointer clearly goes the other way, and it always lies on one of the two lines through its starting place. The existing clamp to the client area still comes last.

For the proportional resize I work with one scale relative to the starting box. The corner opposite the handle is fixed, and the pointer's distance from it gives a horizontal and a vertical ratio. In the example these are 1.6 and 1.4. The larger one leads, so the box reaches out to the pointer on at least one side. Width and height both come from that single scale, and each is rounded once.

Adjusting the result of the free resize afterwards would look shorter, but it would be wrong. The free resize moves an edge only once the pointer has passed it in the direction of travel, and it clamps each edge separately. Clamping one side after the proportions are set breaks them again. The limits therefore have to apply to the scale itself. With the pointer at 380, 290 in the same example, the wanted scale is 3.8, but the window leaves room for 3 horizontally and 4 vertically. The scale stops at 3, and the box becomes 300 by 150, ending at 400, 250.

The lower limit follows the existing minimum of 25 pixels. For the 100 by 50 box it is a scale of 0.5, which gives 50 by 25, and a pointer dragged past the fixed corner also ends there. A box that is already thinner than 25 needs care: for one of 300 by 20 the plain rule would demand 1.25 and make the box jump to 375 by 25 at the first move. I cap the lower limit at 1, so such a box can grow but does not shrink, and it does not jump.

Two cases have no sensible answer, and in both the rectangle stays as it is. A box without width or height has no proportions and would divide by zero. A box that extends past the window can have an upper limit below its lower one, and std::clamp must not be called with reversed bounds. Returning early in these cases leaves r equal to the rectangle already in d.rect, and a later move without Shift still works on it normally.

Edge handles change one dimension only, so proportions would force the other one to move from an arbitrary anchor. I leave them on the free path even with Shift, and the test for a corner is that both a horizontal and a vertical edge bit are set. Switching back to the free path in mid-drag also works. From 100, 100, 260, 180 with the pointer at 260, 170, a move without Shift to 262, 171 takes the right edge to 262, while the bottom edge waits at 180 until the pointer passes it or turns back. That is the rule the free resize already follows.

With a third way of computing the rectangle, MouseMove would become hard to follow, so each way gets its own function that takes the drag state and writes r. The free resize keeps its four conditions and their order, and the travel since the last move is computed there because only it uses dx and dy. What follows in MouseMove, storing the pointer and comparing and drawing the rectangle, does not need to know which function ran. The signature of GraphMouseDispatch stays the same, so the call from the graph's event handler is unaffected.

Tests should send a press, several moves and a release through GraphMouseDispatch and look at the resulting rectangle. The examples above cover the horizontal lock, the 160 by 80 resize, the stop at 400, 250 and the smallest size of 50 by 25. A vertical move and a top left corner should join them, since those use the other branches. Two more cases are worth pinning down: Shift released halfway through a move, after which both coordinates follow the pointer again, and an edge handle with Shift, which must give the same rectangle as without it. The same sequences with shift at zero should give today's rectangles.

@@ -3,7 +3,9 @@
 // item's row into the table's selection with the row-pick tool, and the
 // highlights of the selected rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -56,6 +58,7 @@
     // passes it to MoveSelectedItem.
     ChartSelItem* item = nullptr;
     std::int32_t lastX = 0, lastY = 0;
+    std::int32_t start[4] = {};   // the item's box when the drag began, device pixels
     std::int32_t rect[4] = {};    // the feedback rectangle, device pixels
     std::int32_t client[4] = {};  // the window's client rectangle
     std::int32_t edge[4] = {};    // the pointer's distances from the edges at the first move
@@ -205,6 +208,7 @@
     d.item = item;
     d.lastX = x;
     d.lastY = y;
+    std::copy(item->device, item->device + 4, d.start);
     std::copy(item->device, item->device + 4, d.rect);
     ClientRect(w, d.client);
     // The bits are added, not assigned, because kDragButtonDown is already set and MouseMove needs
@@ -263,10 +267,69 @@
     }
 }
 
-void MouseMove(PwlWindow* w, GraphRec* g, std::int32_t x, std::int32_t y) {
+// The width and height at which a shrinking box stops.
+constexpr std::int32_t kMinimum = 25;
+
+// The next three functions work out the rectangle of a drag for a pointer position. r comes in as
+// the present rectangle and goes out as the new one.
+void ResizeFreely(const GraphDragState& d, std::int32_t x, std::int32_t y, std::int32_t r[4]) {
+    const std::int32_t dx = x - d.lastX, dy = y - d.lastY;
+    const std::int32_t* c = d.client;
+    // An edge follows once the pointer has passed it in the direction of travel. With edges at 100
+    // and 200, pulling the left one to 190 stops it at 175, 25 short of the right; back at 180 it
+    // stays, and at 170 it follows again.
+    if ((d.flags & kDragLeft) && (dx < 0 ? x < r[0] : x > r[0])) r[0] = std::clamp(x, c[0], r[2] - kMinimum);
+    if ((d.flags & kDragRight) && (dx > 0 ? x > r[2] : x < r[2])) r[2] = std::clamp(x, r[0] + kMinimum, c[2]);
+    if ((d.flags & kDragTop) && (dy < 0 ? y < r[1] : y > r[1])) r[1] = std::clamp(y, c[1], r[3] - kMinimum);
+    if ((d.flags & kDragBottom) && (dy > 0 ? y > r[3] : y < r[3])) r[3] = std::clamp(y, r[1] + kMinimum, c[3]);
+}
+
+// For corner handles: the box is the starting one times a scale, and the opposite corner stays.
+void ResizeInProportion(const GraphDragState& d, std::int32_t x, std::int32_t y, std::int32_t r[4]) {
+    const bool left = (d.flags & kDragLeft) != 0, top = (d.flags & kDragTop) != 0;
+    const std::int32_t* c = d.client;
+    const std::int32_t fixedX = d.start[left ? 2 : 0], fixedY = d.start[top ? 3 : 1];
+    const double w0 = d.start[2] - d.start[0], h0 = d.start[3] - d.start[1];
+    if (w0 <= 0 || h0 <= 0) return;
+    const double wanted = std::max((left ? fixedX - x : x - fixedX) / w0, (top ? fixedY - y : y - fixedY) / h0);
+    // The limits apply to the scale, since stopping one side alone would lose the proportions. A
+    // box that starts below the minimum may grow but not shrink.
+    const double least = std::min(1.0, std::max(kMinimum / w0, kMinimum / h0));
+    const double most = std::min((left ? fixedX - c[0] : c[2] - fixedX) / w0,
+                                 (top ? fixedY - c[1] : c[3] - fixedY) / h0);
+    if (least > most) return;
+    const double scale = std::clamp(wanted, least, most);
+    const auto width = static_cast<std::int32_t>(std::lround(w0 * scale));
+    const auto height = static_cast<std::int32_t>(std::lround(h0 * scale));
+    r[0] = left ? fixedX - width : fixedX;
+    r[1] = top ? fixedY - height : fixedY;
+    r[2] = r[0] + width;
+    r[3] = r[1] + height;
+}
+
+void MoveBoxTo(const GraphDragState& d, std::int32_t x, std::int32_t y, bool constrain, std::int32_t r[4]) {
+    const std::int32_t* c = d.client;
+    const std::int32_t w0 = r[2] - r[0], h0 = r[3] - r[1];
+    std::int32_t left = x - d.edge[0], top = y - d.edge[1];
+    // The longer way from the start wins, measured before the window's edges stop the box.
+    if (constrain) {
+        if (std::abs(left - d.start[0]) >= std::abs(top - d.start[1]))
+            top = d.start[1];
+        else
+            left = d.start[0];
+    }
+    // A box stopped by an edge follows again once the pointer is back at its distance. With edge[0]
+    // at 15, a box 100 wide and a client area from 0 to 400, a pointer at 350 asks for 335 and gets
+    // 300. At 330 the box still stands at 300, and at 310 it moves to 295.
+    left = std::clamp(left, c[0], c[2] - w0);
+    top = std::clamp(top, c[1], c[3] - h0);
+    r[0] = left, r[1] = top, r[2] = left + w0, r[3] = top + h0;
+}
+
+// constrain is the shift key at this move, so a drag can change between both ways at any time.
+void MouseMove(PwlWindow* w, GraphRec* g, std::int32_t x, std::int32_t y, bool constrain) {
     GraphDragState& d = gGraphDrag;
     if ((d.flags & kDragButtonDown) && (d.flags & kDragging)) {
-        const std::int32_t dx = x - d.lastX, dy = y - d.lastY;
         // Measured anew until the first feedback is drawn, then fixed for the rest of the drag.
         // The first move of a box inside the window therefore draws it at its old place, and later
         // moves shift it.
@@ -275,30 +338,13 @@
             d.edge[3] = d.rect[3] - y;
         }
         std::int32_t r[4] = {d.rect[0], d.rect[1], d.rect[2], d.rect[3]};
-        const std::int32_t* c = d.client;
-        constexpr std::int32_t kMinimum = 25;
-        if (d.flags & kDragResize) {
-            // An edge follows once the pointer has passed it in the direction of travel. With
-            // edges at 100 and 200, pulling the left one to 190 stops it at 175, 25 short of the
-            // right; back at 180 it stays, and at 170 it follows again.
-            if ((d.flags & kDragLeft) && (dx < 0 ? x < r[0] : x > r[0]))
-                r[0] = std::clamp(x, c[0], r[2] - kMinimum);
-            if ((d.flags & kDragRight) && (dx > 0 ? x > r[2] : x < r[2]))
-                r[2] = std::clamp(x, r[0] + kMinimum, c[2]);
-            if ((d.flags & kDragTop) && (dy < 0 ? y < r[1] : y > r[1]))
-                r[1] = std::clamp(y, c[1], r[3] - kMinimum);
-            if ((d.flags & kDragBottom) && (dy > 0 ? y > r[3] : y < r[3]))
-                r[3] = std::clamp(y, r[1] + kMinimum, c[3]);
-        } else {
-            // A box stopped by an edge follows again once the pointer is back at its distance.
-            const std::int32_t w0 = r[2] - r[0], h0 = r[3] - r[1];
-            // With edge[0] at 15, a box 100 wide and a client area from 0 to 400, a pointer at 350
-            // asks for 335 and gets 300. At 330 the box still stands at 300, and at 310 it moves
-            // to 295.
-            std::int32_t left = std::clamp(x - d.edge[0], c[0], c[2] - w0);
-            std::int32_t top = std::clamp(y - d.edge[1], c[1], c[3] - h0);
-            r[0] = left, r[1] = top, r[2] = left + w0, r[3] = top + h0;
-        }
+        const bool corner = (d.flags & (kDragLeft | kDragRight)) && (d.flags & (kDragTop | kDragBottom));
+        if (!(d.flags & kDragResize))
+            MoveBoxTo(d, x, y, constrain, r);
+        else if (constrain && corner)
+            ResizeInProportion(d, x, y, r);
+        else
+            ResizeFreely(d, x, y, r);
         d.lastX = x;
         d.lastY = y;
         // An unchanged rectangle needs no redraw, except the first time, when none is on the
@@ -504,7 +550,7 @@
             if (IsRowPickTool())
                 SetCursor(window, g->linking ? 128 : 0);
             else
-                MouseMove(window, g, x, y);
+                MouseMove(window, g, x, y, event->mouse.shift != 0);
             break;
         case kPwlEvMouseDouble:
             if (event->mouse.button == 0 && ToolGetCurrent() == kToolIdSelect && !g->readOnly) {
